Filling a sector wider than a half turn can leave part of it empty. When the sector is larger than the target and its centre lies off the target, the wedge that it leaves out can run right across the drawing. The sector then shows as two separate areas, but the colour reaches one of them and the other keeps only its outline. A sector of exactly a whole turn has the same problem on either side of its radius line. Both visible areas should be filled, as scripts and library callers expect. Other fills should look as they do now.

The gap is in FillInside. It looks for one seed, floods from it and returns. If the supplied seed is open and inside by SafeMargin, that flood is the only one. Otherwise the scan over the image floods from the first pixel that is safely inside and open, and then also returns. This is correct as long as the part of the shape on the image is one connected region, because a flood fill cannot cross the drawn outline.

That assumption holds for a convex shape, since cutting it to a rectangle leaves another convex shape. It fails for a sector above a half turn, which is not convex because of the wedge it leaves out. If the centre is off the image and the wedge crosses the image from side to side, the two bounding radii separate an area above the wedge from an area below it. A single flood reaches just one of them.

As an example, I take a 100 by 100 target and a sector centred at (-50, 50) with radius 500, from 0.1 to about 6.18 radians. At x = 50 the missing wedge covers roughly y = 40 to y = 60, so (50, 10) and (50, 90) are both well inside the sector. The seed that FillCircle supplies is probably far to the left of the image, in which case open rejects it and the scan takes over. The scan starts in the top row, floods the upper area and returns, so (50, 90) stays empty. With the change, the scan carries on, finds the first safe pixel below the wedge still open and floods from there, and (50, 90) gets the colour too.

A whole turn given as start 0 and end 2 pi is a variant of the same case. FillCircle handles it as a sector because its angles are not both 0, and it asks RasterArc for the radius lines. Nothing is left out of the shape, but the radius line still divides the visible area when the centre is off the image. The shape therefore has to know whether bounding radii are drawn, as the span alone cannot distinguish this from a plain disc. I give DiscShape a separate constructor for the plain disc, and the full branch of FillCircle uses it.

The simplest remedy would be to let the scan always run to the end and flood from every safe pixel that is still open. That would be correct, but every triangle, rectangle and small circle would pay for a pass over its whole image with no benefit. Computing a second seed analytically is the other option, but it means intersecting the wedge, the circle and the image and then checking the margin again. The existing scan already finds safe pixels reliably, so I prefer to continue it only where a split is possible.

The shape itself is the right place to answer that question, because FillInside is a template over the shape. ConvexShape always says no. DiscShape says yes only if it has radii, its span is above Pi, the image lacks a free ring, and the centre is not comfortably on the image. With the centre on the image and some room around it, the two sides join behind the centre and one flood reaches both. I ask for 2 * SafeMargin, which is 4 pixels, so that the join is wider than the outline drawn around the centre. For the same sector centred at (50, 50) on that target, one flood is enough and the function returns after it, as it does now.

A wrong yes from this test is harmless. If only one area is visible, the first flood colours it and the scan finds no further open pixel that is safely inside. The only cost is time. To keep that low I test open before inside in the scan, since comparing a pixel is cheaper than the geometric test and most of the shape is already coloured by then. Both conditions still have to hold, so the first pixel chosen is the same one as before.

The undo path needs care, because it copies the whole image back when a flood leaks. It runs only when freeRing is set, which means the shape was not cut, and in that case the new test always answers no. Restoring can therefore never wipe out an area that was filled earlier. The second flood also starts at least SafeMargin inside the shape, so it is as safe from leaking as the first.

An area too narrow to hold a pixel at that margin keeps just its outline, which is the rule the comment on FillInside already states. I extend that comment to say that both parts are filled where the image may have cut the shape in two.

A test should draw the example sector and check that pixels on both sides of the wedge have the fill colour while (50, 50), inside the wedge, is untouched. A second case should use start 0 and end 2 pi with the centre off the target and check both sides of the radius line. A mirrored sector with its centre beyond the right edge would guard against a mistake in the border test. A sector centred on the target should keep its present result.

@@ -36,6 +36,14 @@
     bool freeRing = false;
 
     DrawTarget target() { return &handle; }
+    // Whether the image reaches at least margin pixels beyond the target point (x, y) on
+    // every side.
+    bool Surrounds(double x, double y, double margin) const {
+        const double right = left + ImageWidth(handle) - 1;
+        const double bottom = top + ImageHeight(handle) - 1;
+        return x - margin >= left && x + margin <= right && y - margin >= top &&
+               y + margin <= bottom;
+    }
     // Draws the target segment p-q into the image.
     void Edge(const Point& p, const Point& q, Colour colour) {
         RasterLine(target(), p.x - left, p.y - top, q.x - left, q.y - top, colour,
@@ -95,7 +103,9 @@
 // is taken when it lies safely inside the shape; one nearer the outline only where the free
 // ring shows whether the fill stayed inside, and the fill is undone when it did not.
 // Otherwise the first pixel safely inside the shape's visible part is the seed; where there
-// is none, the outline stays alone.
+// is none, the outline stays alone. Where the image may have cut the shape in two, every
+// pixel safely inside that is still open becomes a seed in turn, so that both parts are
+// filled.
 template <class Inside>
 void FillInside(FillImage& f, Colour colour, const Point& seed, const Inside& inside) {
     const int w = ImageWidth(f.handle), h = ImageHeight(f.handle);
@@ -104,12 +114,16 @@
         return i >= 0 && j >= 0 && i < w && j < h && RawPixel(f.handle, i, j) != fill;
     };
     auto flood = [&](int i, int j) { RasterFloodFill(f.target(), i, j, colour); };
+    // One flood reaches only one part of a split shape; the scan below then finds the other.
+    const bool split = inside.MayBeSplit(f);
 
     if (!IsUndefined(seed) && std::isfinite(seed.x) && std::isfinite(seed.y)) {
         const int i = PixelIndex(seed.x - f.left), j = PixelIndex(seed.y - f.top);
         if (open(i, j)) {
-            if (inside(i + f.left, j + f.top, SafeMargin)) return flood(i, j);
-            if (f.freeRing) {
+            if (inside(i + f.left, j + f.top, SafeMargin)) {
+                flood(i, j);
+                if (!split) return;
+            } else if (f.freeRing) {
                 const std::size_t bytes = ImageHeaderBytes + static_cast<std::size_t>(w) * h *
                                                                  ImageBytesPerPixel(f.handle);
                 std::vector<std::uint8_t> before(f.handle, f.handle + bytes);
@@ -121,7 +135,9 @@
     }
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
-            if (inside(i + f.left, j + f.top, SafeMargin) && open(i, j)) return flood(i, j);
+            if (!open(i, j) || !inside(i + f.left, j + f.top, SafeMargin)) continue;
+            flood(i, j);
+            if (!split) return;
         }
     }
 }
@@ -149,6 +165,9 @@
         orientation = turn > 0 ? 1 : turn < 0 ? -1 : 0;
     }
 
+    // A convex shape stays in one part however the image cuts it.
+    bool MayBeSplit(const FillImage&) const { return false; }
+
     // Whether (px, py) lies inside at least margin pixels from every side.
     bool operator()(double px, double py, double margin) const {
         if (orientation == 0) return false;
@@ -165,11 +184,23 @@
 struct DiscShape {
     double cx = 0, cy = 0, r = 0, span = TwoPi;
     double sx = 0, sy = 0, ex = 0, ey = 0;  // the bounding radii's directions, y up
-
+    bool radii = false;  // a sector, whose outline has the bounding radii even at a whole turn
+
+    // The disc.
+    DiscShape(double cx_, double cy_, double r_) : cx(cx_), cy(cy_), r(r_) {}
+    // The sector.
     DiscShape(double cx_, double cy_, double r_, double start, double span_)
-        : cx(cx_), cy(cy_), r(r_), span(span_) {
+        : cx(cx_), cy(cy_), r(r_), span(span_), radii(true) {
         sx = Cos(start), sy = Sin(start);
         ex = Cos(start + span), ey = Sin(start + span);
+    }
+
+    // Whether the image may have cut the shape into two separate parts: the wedge that a
+    // sector above a half turn leaves out (at a whole turn, its radius line) can cross the
+    // image from side to side. Where the image has room around the centre, the two sides
+    // join behind it.
+    bool MayBeSplit(const FillImage& f) const {
+        return radii && span > Pi && !f.freeRing && !f.Surrounds(cx, cy, 2 * SafeMargin);
     }
 
     bool operator()(double px, double py, double margin) const {
@@ -405,7 +436,7 @@
     const Point centre = PointXY(cx, cy);
     if (full) {
         RasterArc(f.target(), cx - f.left, cy - f.top, r, colour, 0, FullTurn, false);
-        FillInside(f, colour, centre, DiscShape{cx, cy, r, 0, TwoPi});
+        FillInside(f, colour, centre, DiscShape{cx, cy, r});
     } else {
         const double start = circle.start, end = circle.end;
         // Negative angles ask for the radius lines to both ends as well (-0 included).
